Setting up a section object in the integer-kernel parity test leaves bookkeeping to the caller. Whether an object took the integer kernel comes back through a `bool* taken` argument that a second call overwrites, so the order of the two `makeObject` calls in `expectSameFrames` matters. `OwnData` also needs a `df1` flag that has to agree with the structure already given in the shape.

Please make each built object carry its own answer, and let the buffers be sized from the shape alone. Every comparison, assertion and seed should stay as it is, so that the test keeps covering the same ground.

`construct` reports two things: the section object, as its return value, and whether that object runs the integer kernel, through `*taken`. `makeObject` only forwards the pointer to `construct`, so the answer ends up in a variable that belongs to the caller and has no tie to the object it describes.

That matters in `expectSameFrames`, which builds two objects and passes the same `taken` both times. The first call writes false for the general object, and the second writes the result of `usesIntegerKernel()` for the other one. The comment there has to warn that the integer object must come second. A rule that only a comment protects is easily broken by someone tidying the function.

Suppose the two calls are swapped and the formats suit the integer kernel. Under the present lines the integer object sets `taken` to true, the general object then sets it back to false, and `ASSERT_TRUE(taken)` fails although nothing is wrong with the kernel. If the answer is stored with the object, `b` still says true after `a` is built, whichever comes first, and the assertion reads the answer of the object it is about.

The second piece of bookkeeping is the `df1` argument of `OwnData`. It decides whether `states1` has any elements, but the shape passed beside it already holds the structure. `expectSameFrames` computes the flag from `shape.structure`, while `takenFor` writes a literal `false`, which is right only because its shape says `diffeq::kDF2T`. The constructor accepts a contradictory pair without complaint.

Take a shape of `{diffeq::kDF1, 2, 4, 1}` together with that literal `false`. Today `states1` gets 0 elements, yet the `kDF1` case of `makeObject` still wraps `own.states1` as the second set of states. With the size derived from the shape, the same input gives 2 * 2 * 1 = 4 elements. For the present `{diffeq::kDF2T, 2, 4, 1}` both ways give 0, so the existing tests see the same buffers as before.

I want a small struct that holds the `std::unique_ptr<TunableDSPSFcnCache>` and a bool, returned by both `construct` and `makeObject`. One alternative is to ask the object afterwards, but the static type is the base class `TunableDSPSFcnCache`, which has no `usesIntegerKernel()`. The test would need a cast to one of four wrapper types. `construct` is the one place where the concrete type is known, so the question belongs there. A `std::pair` would also work, but `.second` in an assertion tells the reader much less than a named field.

There is one trap inside `construct`. Members of a braced initialiser are evaluated from left to right, so writing `std::move(object)` first and `object->usesIntegerKernel()` second in the same braces would call through a pointer that is already empty. I therefore read the answer into a local before moving the object into the result, and say so in the comment. Moving also calls for `<utility>`, which the file should include itself. The plain branch needs no local, because a `Cache` built directly never uses the integer kernel and its answer is simply false.

For the buffer size I put the structure check in a static member of `OwnData`, next to the constructor that uses it. Both callers then pass only the formats and the shape. The condition is the one `expectSameFrames` uses now, `kDF1` or `kDF1T`, so with three sections and two channels those structures still get 12 elements in `states1` and the direct form II structures still get none. Adding the check to `Shape` would be possible too, but the sizing of the state buffers is the concern of `OwnData`.

Object lifetime needs a look in `takenFor`. Today the object is a named local declared after the buffers, so it is destroyed before them. If the lambda returns the field straight from the call, the struct is a temporary that dies at the end of the return expression, while `in` and `own` are still alive. The order is the same, and the comment should describe the temporary instead of a declaration order that no longer applies. The initial `bool taken = true`, there to prove that a false answer really came from `makeObject`, loses its purpose, because no variable is left that could keep a stale value.

In the switch of `makeObject`, every case drops `taken` and keeps its other arguments in the same order. That order has to be preserved with care: the constructors take long runs of `Fixpt*`, so two swapped values would still compile. The default case keeps serving the fourth structure, as it does now.

In `expectSameFrames` the random generator is untouched. The draws for coefficients and states come before the objects are built, and building them takes nothing from `gen`, so a given seed produces the same data as before. The frame loop calls `outputs()` through the held pointer. A const struct does not get in the way, since a const `unique_ptr` still gives access to a non-const object.

I see no need for new test cases. The assertion that the integer object took the kernel must stay, since without it the comparison could pass by running the general kernel twice. The acceptance of the base formats and the refusals that follow it should keep getting their answers from `takenFor` with the meaning they have now. What improves is that neither check depends any longer on call order or on a flag that a caller has to match to the shape by hand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffeq/param_indices.h"
@@ -113,31 +114,37 @@
     // Two states per section and channel, 12 for three sections on two channels. The direct form
     // II structures leave states1 empty, so filling and comparing it is harmless for them.
     Buffer output, states0, states1;
-    OwnData(const Formats& f, const Shape& s, bool df1)
+    OwnData(const Formats& f, const Shape& s)
         : output(f.out, s.frameLength * s.channels),
           states0(f.z, 2 * s.sections * s.channels),
-          states1(f.p, df1 ? 2 * s.sections * s.channels : 0) {}
+          states1(f.p, hasPoleStates(s) ? 2 * s.sections * s.channels : 0) {}
+    // The direct form I structures keep the states of their poles apart from those of their zeros.
+    static bool hasPoleStates(const Shape& s) {
+        return s.structure == diffeq::kDF1 || s.structure == diffeq::kDF1T;
+    }
+};
+
+// A section object and whether it filters through the integer kernel.
+struct BuiltObject {
+    std::unique_ptr<TunableDSPSFcnCache> object;
+    bool tookIntegerKernel;
 };
 
 // The section object, or the one that may take the integer kernel.
 template <class Cache, class... Args>
-std::unique_ptr<TunableDSPSFcnCache> construct(bool integer, bool* taken, Args... args) {
-    if (!integer) {
-        *taken = false;
-        return std::make_unique<Cache>(args...);
-    }
+BuiltObject construct(bool integer, Args... args) {
+    if (!integer) return {std::make_unique<Cache>(args...), false};
     // The wrapper gets the same arguments as the plain cache and settles during construction
-    // whether the formats suit the integer kernel; asking for it is no guarantee, hence the query
-    // on the next line.
+    // whether the formats suit the integer kernel; asking for it is no guarantee, hence the query.
+    // It has to come before the move, which leaves `object` empty.
     auto object = std::make_unique<diffeq::SosWithIntegerKernel<Cache>>(true, args...);
-    *taken = object->usesIntegerKernel();
-    return object;
+    const bool taken = object->usesIntegerKernel();
+    return {std::move(object), taken};
 }
 
 // A section object over the data; `integer` asks for the integer kernel,
-// `*taken` tells whether the object took it.
-std::unique_ptr<TunableDSPSFcnCache> makeObject(const Case& c, int overflow, const Shape& s, SharedData& in,
-                                                OwnData& own, bool integer, bool* taken) {
+// and the result tells whether the object took it.
+BuiltObject makeObject(const Case& c, int overflow, const Shape& s, SharedData& in, OwnData& own, bool integer) {
     const Formats& f = c.f;
     const int r = c.rounding;
     // Stands in where a value has no product format of its own.
@@ -169,17 +176,16 @@
     const int M = s.sections, F = s.frameLength, C = s.channels;
     switch (s.structure) {
         case diffeq::kDF1:
-            return construct<FilterFixptSOSDF1SFcnCache<Fixpt>>(integer, taken, x, b, a, g, z, writable(own.states1), y,
-                                                                sin, sout, na, da, M, F, C);
+            return construct<FilterFixptSOSDF1SFcnCache<Fixpt>>(integer, x, b, a, g, z, writable(own.states1), y, sin,
+                                                                sout, na, da, M, F, C);
         case diffeq::kDF1T:
-            return construct<FilterFixptSOSDF1TSFcnCache<Fixpt>>(integer, taken, x, b, a, g, z, writable(own.states1),
-                                                                 y, ownValue(f.m), sin, sout, na, da, M, F, C);
+            return construct<FilterFixptSOSDF1TSFcnCache<Fixpt>>(integer, x, b, a, g, z, writable(own.states1), y,
+                                                                 ownValue(f.m), sin, sout, na, da, M, F, C);
         case diffeq::kDF2:
-            return construct<FilterFixptSOSDF2SFcnCache<Fixpt>>(integer, taken, x, b, a, g, z, y, sin, sout,
-                                                                ownValue(f.z), na, da, M, F, C);
+            return construct<FilterFixptSOSDF2SFcnCache<Fixpt>>(integer, x, b, a, g, z, y, sin, sout, ownValue(f.z),
+                                                                na, da, M, F, C);
         default:
-            return construct<FilterFixptSOSDF2TSFcnCache<Fixpt>>(integer, taken, x, b, a, g, z, y, sin, sout, na, da, M,
-                                                                 F, C);
+            return construct<FilterFixptSOSDF2TSFcnCache<Fixpt>>(integer, x, b, a, g, z, y, sin, sout, na, da, M, F, C);
     }
 }
 
@@ -235,10 +241,9 @@
 void expectSameFrames(const Case& c, int overflow, const Shape& shape, unsigned seed) {
     const std::string what = c.name + " " + structureName(shape.structure) + (overflow ? " saturate" : " wrap") +
                              " M=" + std::to_string(shape.sections);
-    const bool df1 = shape.structure == diffeq::kDF1 || shape.structure == diffeq::kDF1T;
     std::mt19937_64 gen(seed);
     SharedData in(c.f, shape);
-    OwnData general(c.f, shape, df1), integer(c.f, shape, df1);
+    OwnData general(c.f, shape), integer(c.f, shape);
     in.num.randomize(gen);
     in.den.randomize(gen);
     in.scale.randomize(gen);
@@ -248,12 +253,10 @@
     // already differ.
     integer.states0.bytes = general.states0.bytes;
     integer.states1.bytes = general.states1.bytes;
-    bool taken = false;
-    const auto a = makeObject(c, overflow, shape, in, general, false, &taken);
-    // Has to come second: each call overwrites `taken`, and the assertion below is about the
-    // integer object. Without it the test would pass by comparing the general kernel with itself.
-    const auto b = makeObject(c, overflow, shape, in, integer, true, &taken);
-    ASSERT_TRUE(taken) << what;
+    const BuiltObject a = makeObject(c, overflow, shape, in, general, false);
+    const BuiltObject b = makeObject(c, overflow, shape, in, integer, true);
+    // Without this the test could pass by comparing the general kernel with itself.
+    ASSERT_TRUE(b.tookIntegerKernel) << what;
     // States carry over from frame to frame, so a wrong state in one frame would also spoil the
     // later ones.
     for (int step = 0; step < 6; ++step) {
@@ -265,8 +268,8 @@
             in.den.randomize(gen);
             in.scale.randomize(gen);
         }
-        a->outputs();
-        b->outputs();
+        a.object->outputs();
+        b.object->outputs();
         ASSERT_EQ(integer.output.bytes, general.output.bytes) << what << " step " << step;
         ASSERT_EQ(integer.states0.bytes, general.states0.bytes) << what << " step " << step;
         ASSERT_EQ(integer.states1.bytes, general.states1.bytes) << what << " step " << step;
@@ -297,14 +300,11 @@
 
 TEST(SosIntegerKernel, IsNotTakenWhereItWouldNotBeExact) {
     const Shape shape{diffeq::kDF2T, 2, 4, 1};
-    // Starts at true, so a false result must come from makeObject. The object is declared after
-    // the buffers and is destroyed before them.
+    // The built object is a temporary, so it is destroyed before the buffers it points into.
     auto takenFor = [&](const Case& c) {
         SharedData in(c.f, shape);
-        OwnData own(c.f, shape, false);
-        bool taken = true;
-        const auto object = makeObject(c, 0, shape, in, own, true, &taken);
-        return taken;
+        OwnData own(c.f, shape);
+        return makeObject(c, 0, shape, in, own, true).tookIntegerKernel;
     };
     Case base = cases()[0];
     // The base must be accepted; otherwise the refusals below would prove nothing about the format
